ValidateToolDef accepts a tool definition whose parameters text is broken JSON or not an object, so the mistake only surfaces later, when the definition is serialised for a provider. Validation should refuse such parameters with an error naming the tool, while empty parameters stay valid.

ValidateToolDef looks only at def.name. It trims the name, refuses an empty one or one with an invalid character, and then returns OkStatus() without reading def.parameters. That field holds the raw JSON Schema of the argument object, and the to_json for ToolDef parses it whenever it is not empty, throwing if the text is not JSON. A definition can therefore pass validation and still make serialisation throw, probably far from where the tool was defined.

I want ValidateToolDef to catch this, because it already returns a Status that a caller can report. Catching the exception around serialisation would only move the late failure. ParseArguments is not the right check either: it is meant for what a model writes and turns "null" and "[]" into an empty object, which would hide a wrong schema. A small helper, CheckParameters, can parse the text strictly and reuse JsonErrorText and JsonTypeName for the wording.

Take the name "read". With parameters `{"type":`, validation succeeds today; it will fail with a message that starts `parameters of tool "read" are not valid JSON: ` and continues with the parser's reason. With parameters `[]`, it also succeeds today; it will fail with `parameters of tool "read" must be a JSON object, not array`. With `{"type":"object"}`, it succeeds before and after.

Empty parameters mean there is no schema, so they skip the check. I test for emptiness without trimming, as to_json does, so text made only of spaces is refused, since it would throw there too. The name checks still run first, so a definition with a bad name gets the same error as now. The platform tool code validates a ToolDef that has only a name, so it is unaffected. JsonTypeName can now also meet "null", so its comment needs that value. Tests should pin down the broken, non-object, blank and empty cases, and that a bad name wins over bad parameters.

@@ -1,5 +1,5 @@
 /*
- * Checks tool names, decodes the argument text a model wrote, runs an executor on it and numbers
+ * Checks a ToolDef, decodes the argument text a model wrote, runs an executor on it and numbers
  * calls. ExecuteRaw is the main path: ParseArguments first, then the executor, with a failure at
  * either step turned into output text with the error flag set. Call ids are written by
  * GenerateToolCallID and read back by ParseToolCallID, so the "call_" prefix must stay the same in
@@ -31,7 +31,23 @@
 }
 
 std::string_view JsonTypeName(const nlohmann::json& v) {
-  return v.type_name();  // "array", "number", "string", "boolean"
+  return v.type_name();  // "array", "number", "string", "boolean", "null"
+}
+
+// Serialising a ToolDef parses its parameters and throws on bad JSON; checking them here reports
+// the mistake as an error that names the tool.
+Status CheckParameters(std::string_view name, std::string_view parameters) {
+  const std::string what = "parameters of tool " + Quote(name);
+  nlohmann::json schema;
+  try {
+    schema = nlohmann::json::parse(parameters);
+  } catch (const nlohmann::json::exception& e) {
+    return Fail(what + " are not valid JSON: " + JsonErrorText(e));
+  }
+  if (!schema.is_object()) {
+    return Fail(what + " must be a JSON object, not " + std::string(JsonTypeName(schema)));
+  }
+  return OkStatus();
 }
 
 }  // namespace
@@ -43,6 +59,8 @@
     return Fail("tool name " + Quote(name) +
                 " contains invalid character (use letters, digits, underscore)");
   }
+  // Empty parameters mean the tool has no schema.
+  if (!def.parameters.empty()) return CheckParameters(name, def.parameters);
   return OkStatus();
 }
 
